The integrity record describes two files, but its tests mostly try only one. Nearly every altered size, name or digest is the airport file's, so a reader or check that is careless about the runway file's values could go unnoticed. The byte-by-byte sweep also only asks that some altered text still reads, and its comment about which ones is wrong, because sizes can change too. The altered sizes, names and digests should be tried on both files. The sweep should state exactly which single-byte changes still read, and a wrong value or failed digest for either file should be shown to stop a search.

The record holds a name, a size and a digest for the airport file and then the same three values for the runway file. The tests treat those halves unevenly. In the first test, the size and digest that get altered both come from Airports, and the altered name is Dvbhp1. In the test of forms the writer never writes, size and digest are again taken from Airports, and the only runway value touched is the unquoted Dvbhp2.hlp.

This matters because a reader can easily go wrong in one half only. If it accepted a runway size in quotes, or a runway digest with its closing quote cut, neither list of named forms would notice. The random changes might reach such a form, but that depends on the seed and gives no name to what failed. I want each of these forms tried deliberately on both files.

The byte sweep does cover the whole text, but its final expectation is weak. It counts the altered texts that still read and asks only that the count is greater than zero. Suppose a reader wrongly refused every change in the runway digest: the airport digest alone would keep the count positive. The round-trip check inside expectWritten would not object either, because it compares texts only when a record was returned.

The comment beside that count is also wrong. It says that only digits of the digests may change and still read. Take a record whose airport size line is 64. Putting '9' over the first digit gives 94, which is a perfectly good size, and the writer would write exactly that text for it. The header promises a record for any text that is byte for byte what the writer writes, so 94 must read. The comment above the test has the same omission, since it mentions only the digits of a digest.

I therefore make the sweep state its expectation for each position. Before the loop I build, for every byte of the text, the set of characters that may stand there in a record that still reads. In a size, that is any decimal digit, except that zero may not come first. In a digest, it is any lower-case hex digit. Everywhere else the set is empty. Each altered text is then compared with that set, whether it reads or not.

With the size line 64, '9' in the first place is expected to read as 94, and '0' in the first place is expected to be refused, because 04 is not how the writer writes 4. A '0' in the second place gives 60 and is expected to read. Today all three outcomes only feed a counter, so a refusal of 94 or 60 would pass unnoticed. The byte '\0' needs no special case, because searching a std::string for it does not match the terminator. I keep the count above zero as well, since it shows that the round trip is exercised at all.

Extending the alterations to the runway file exposes a weakness in the replaced lambda, which both tests define for themselves. It replaces whatever find returns first. For the airport size this works because that size stands before either digest. A bare runway size such as 55 could also occur inside the airport digest, which comes earlier, and the test would then change a digest while claiming to change a size.

So I want one replacement helper that insists the searched text occurs exactly once, by comparing find with rfind. If the text is missing, the helper reports which text it was and returns the input, instead of letting replace throw for an out-of-range position. Sizes are replaced together with the line ends around them, which makes the match a whole line. The second test already does this for the airport size, so I am following a habit the file has.

To run the same alterations on both halves, I pair each file name with its bytes in a small table and loop over it. The alternative is to copy the lists and substitute Runways for Airports, but that doubles the text and lets the two lists drift apart, which is how the present imbalance could come back. Forms that concern the whole record, such as the byte-order mark or the line ends, stay in the common list. The forms of a single value are appended once for each file, with the file's name in the message.

I also add a few values that the loop makes cheap: a negative size, a digest one digit too long, and the size 18446744073709551616. The last is one more than a uint64_t can hold, and Size is a uint64_t, so the writer can never produce it. A reader that wrapped it round to zero would be caught here. I do not assert that the largest 64-bit value reads, because nothing in these tests needs such a file.

Parsing is only half of the promise; the other half is that a search holds the files to the values read. For that I want a test that leaves both files whole and makes one value of the record wrong at a time, first a size raised by one and then a digest of other bytes. Each case must answer DatabaseUnreadable with the airport not found, and restoring the right record must give Done again. Raising only the size is the useful case, because the digest still matches and only the size comparison can refuse it.

The digest failures have the same imbalance. FailDbDigests makes every digest fail, so the existing test cannot tell whether a failure of the second digest alone would be handled. FailDbDigestNumber exists for this purpose, and I use it with 1 and 2 after forgetting the remembered check. I expect the two digests of a check to belong to the two files, so the pair should cover both. The next search must then succeed, which shows that the failure was not remembered.

Those switches are global, so a test that ends early while one is set would make later tests fail for no reason of their own. The present test calls value() on a read file while digests are failing, and an exception there would skip the reset. A TearDown in the fixture that clears both switches removes that risk, whatever way a test ends.

Finally, the recording test says that both files are needed but removes only the runway file. I run it for each file in turn, and after putting the file back I expect recording to succeed, so that the refusal is tied to the missing file and not to something left over from the previous round. Everything stays within the behaviour the headers already describe, so the program itself should need no change. If one of the new cases did fail, it would probably point at a real gap in the reader or the check.

@@ -18,6 +18,26 @@
 const std::string Airports =
     ScrambleDbText("APT,K1,ONE,d,ST,,CITY,NAME,la,ls,lo,los,7820,10W,2000,,,,,,,,,\r\n");
 const std::string Runways = ScrambleDbText("K1,8000,100,ASPH,17,170,10,,,,,35,350,12,,,,,,,,,,,,,\r\n");
+
+// The text with `from` replaced, which it must hold exactly once: the change is then the one the test means.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(at, text.rfind(from)) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The two files of a record: what is tried on the values of one is tried on those of the other.
+struct RecordedFile {
+    const char* Name;
+    const std::string& Bytes;
+    std::string Size() const { return std::to_string(Bytes.size()); }
+    // The record's text with another line in place of this file's size.
+    std::string WithSize(const std::string& text, const std::string& line) const {
+        return Replaced(text, "\r\n" + Size() + "\r\n", "\r\n" + line + "\r\n");
+    }
+};
+const RecordedFile RecordedFiles[] = {{AirportDbFileName, Airports}, {RunwayDbFileName, Runways}};
 
 TEST(DbIntegrityTest, TheRecordReadsBackAndIsRefusedWhenCutOrAltered) {
     // The digest of the empty text, as the standard gives it.
@@ -32,19 +52,19 @@
     // Cut anywhere, the record is refused.
     for (size_t cut = 0; cut < text.size(); ++cut)
         EXPECT_FALSE(ParseDbIntegrityRecord(text.substr(0, cut))) << cut;
-    const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string altered = text;
-        return altered.replace(altered.find(from), from.size(), to);
-    };
-    const std::string size = std::to_string(Airports.size());
-    const std::string digit = Sha256Hex(Airports).substr(0, 1);
-    for (const std::string& altered :
-         {replaced("integrity", "Integrity"), replaced("SHA-256", "MD5"), replaced("Dvbhp1", "Dvbhp3"),
-          replaced(size, "+" + size), replaced(size, size + ".0"), replaced(size, ""),
-          replaced(Sha256Hex(Airports), Sha256Hex(Airports).substr(1)),
-          replaced(digit + Sha256Hex(Airports).substr(1), "G" + Sha256Hex(Airports).substr(1)),
-          text + "x\r\n"})
+    for (const std::string& altered : {Replaced(text, "integrity", "Integrity"),
+                                       Replaced(text, "SHA-256", "MD5"), text + "x\r\n"})
         EXPECT_FALSE(ParseDbIntegrityRecord(altered)) << altered;
+    // The last of the sizes is one more than a size can hold.
+    for (const RecordedFile& file : RecordedFiles) {
+        const std::string size = file.Size(), digest = Sha256Hex(file.Bytes);
+        for (const std::string& altered :
+             {Replaced(text, file.Name, "Dvbhp3.hlp"), file.WithSize(text, "+" + size),
+              file.WithSize(text, "-" + size), file.WithSize(text, size + ".0"), file.WithSize(text, ""),
+              file.WithSize(text, "18446744073709551616"), Replaced(text, digest, digest.substr(1)),
+              Replaced(text, digest, digest + "0"), Replaced(text, digest, "G" + digest.substr(1))})
+            EXPECT_FALSE(ParseDbIntegrityRecord(altered)) << altered;
+    }
 }
 
 // The reader takes only what the writer writes: forms that a record reader elsewhere takes, which no
@@ -52,10 +72,8 @@
 TEST(DbIntegrityTest, TheReaderTakesNoFormTheWriterNeverWrites) {
     const std::string text = DbIntegrityRecordText(Airports, Runways);
     ASSERT_TRUE(ParseDbIntegrityRecord(text));
-    const std::string size = std::to_string(Airports.size()), digest = Sha256Hex(Airports);
     const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string altered = text;
-        return altered.replace(altered.find(from), from.size(), to);
+        return Replaced(text, from, to);
     };
     const auto lfOnly = [&] {
         std::string altered;
@@ -63,32 +81,33 @@
             if (c != '\r') altered.push_back(c);
         return altered;
     };
-    const std::pair<const char*, std::string> forms[] = {
+    std::vector<std::pair<std::string, std::string>> forms = {
         {"a byte-order mark", "\xEF\xBB\xBF" + text},
         {"the header unquoted",
          replaced("\"Varkel airport database integrity\"", "Varkel airport database integrity")},
         {"the digest's name unquoted", replaced("\"SHA-256\"", "SHA-256")},
-        {"a size with leading zeros", replaced("\r\n" + size + "\r\n", "\r\n000" + size + "\r\n")},
-        {"a size in quotes", replaced("\r\n" + size + "\r\n", "\r\n\"" + size + "\"\r\n")},
-        {"a size with a blank before it", replaced("\r\n" + size + "\r\n", "\r\n " + size + "\r\n")},
         {"LF-only line ends", lfOnly()},
         {"one LF-only line end", replaced("\"SHA-256\"\r\n", "\"SHA-256\"\n")},
-        {"a name with its closing quote cut", replaced("\"Dvbhp1.hlp\"", "\"Dvbhp1.hlp")},
-        {"a name unquoted", replaced("\"Dvbhp2.hlp\"", "Dvbhp2.hlp")},
-        {"a digest unquoted", replaced("\"" + digest + "\"", digest)},
-        {"a digest with its closing quote cut", replaced("\"" + digest + "\"", "\"" + digest)},
-        {"a digest in capitals", replaced(digest,
-                                          [&] {
-                                              std::string upper = digest;
-                                              for (char& c : upper)
-                                                  if (c >= 'a' && c <= 'f')
-                                                      c = static_cast<char>(c - 'a' + 'A');
-                                              return upper;
-                                          }())},
         {"an empty line at the end", text + "\r\n"},
         {"a blank after a line", replaced("\"SHA-256\"\r\n", "\"SHA-256\" \r\n")},
         {"a CR-only line end", replaced("\"SHA-256\"\r\n", "\"SHA-256\"\r")},
     };
+    for (const RecordedFile& file : RecordedFiles) {
+        const std::string fileName = file.Name, of = " of " + fileName, digest = Sha256Hex(file.Bytes);
+        std::string upper = digest;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        forms.insert(
+            forms.end(),
+            {{"a size with leading zeros" + of, file.WithSize(text, "000" + file.Size())},
+             {"a size in quotes" + of, file.WithSize(text, "\"" + file.Size() + "\"")},
+             {"a size with a blank before it" + of, file.WithSize(text, " " + file.Size())},
+             {"a name with its closing quote cut" + of, replaced("\"" + fileName + "\"", "\"" + fileName)},
+             {"a name unquoted" + of, replaced("\"" + fileName + "\"", fileName)},
+             {"a digest unquoted" + of, replaced("\"" + digest + "\"", digest)},
+             {"a digest with its closing quote cut" + of, replaced("\"" + digest + "\"", "\"" + digest)},
+             {"a digest in capitals" + of, replaced(digest, upper)}});
+    }
     for (const auto& [name, form] : forms) {
         ASSERT_NE(form, text) << name;
         EXPECT_FALSE(ParseDbIntegrityRecord(form)) << name;
@@ -97,8 +116,8 @@
 
 // Every byte of a record changed to each of a few bytes, and random changes from a fixed seed (bytes put in,
 // taken out or replaced, lines swapped): a text the reader takes is byte for byte the record the writer
-// writes for the values read. A hex digit of a digest changed to another still reads, as a record of
-// other files, which the check against the files then refuses.
+// writes for the values read. A digit of a size or a digest changed to another still reads (but for a zero
+// put first in a size), as a record of other files, which the check against the files then refuses.
 TEST(DbIntegrityTest, ATextTheReaderTakesIsWhatTheWriterWritesForIt) {
     const std::string text = DbIntegrityRecordText(Airports, Runways);
     const auto expectWritten = [](const std::string& altered) {
@@ -109,6 +128,19 @@
         return record.has_value();
     };
     ASSERT_TRUE(expectWritten(text));
+    // The bytes that may stand at each place of a record that still reads: in a size any digit (no zero
+    // first), in a digest any lower-case hex digit, elsewhere no other byte than the one there.
+    std::vector<std::string> allowed(text.size());
+    for (const RecordedFile& file : RecordedFiles) {
+        const size_t sizeAt = text.find("\r\n" + file.Size() + "\r\n");
+        const size_t digestAt = text.find(Sha256Hex(file.Bytes));
+        ASSERT_NE(sizeAt, std::string::npos);
+        ASSERT_NE(digestAt, std::string::npos);
+        for (size_t i = 0; i < file.Size().size(); ++i)
+            allowed[sizeAt + 2 + i] = i == 0 ? "123456789" : "0123456789";
+        for (size_t i = 0; i < 64; ++i)
+            allowed[digestAt + i] = "0123456789abcdef";
+    }
     int taken = 0;
     for (size_t at = 0; at < text.size(); ++at) {
         for (const char byte : {'0', '9', 'a', 'f', 'g', 'A', ' ', '"', '\r', '\n', '\0', '\xEF'}) {
@@ -116,10 +148,12 @@
             std::string altered = text;
             altered[at] = byte;
             SCOPED_TRACE(testing::Message() << "byte " << at << " as " << static_cast<int>(byte));
-            taken += expectWritten(altered);
+            const bool reads = expectWritten(altered);
+            EXPECT_EQ(reads, allowed[at].find(byte) != std::string::npos);
+            taken += reads;
         }
     }
-    // Only digits of the digests may change and still read.
+    // Some changed texts do read, so the comparison with the writer's text was made on them.
     EXPECT_GT(taken, 0);
     std::mt19937 random(70);
     auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -162,6 +196,11 @@
         ASSERT_TRUE(WriteFileAtomic(folder.File(RunwayDbFileName), Runways));
         ASSERT_TRUE(RecordDatabaseIntegrity(folder.Path()));
     }
+    // However a test ends, it leaves no failing digest to the tests after it.
+    void TearDown() override {
+        FailDbDigests(false);
+        FailDbDigestNumber(0);
+    }
     DbSearchStatus Search() { return SearchAirportDbFolder(folder.Path(), "ONE"); }
     // Changes one byte of a file where it lies (same file, same size) and gives it another modification
     // time, as a disk or a restore may leave it.
@@ -208,6 +247,28 @@
     EXPECT_EQ(Search(), DbSearchStatus::DatabaseUnreadable);
 }
 
+// With both files whole, one wrong size or digest in the record, of either file, is a mismatch.
+TEST_F(DbIntegrityFolderTest, EachValueOfTheRecordIsHeldAgainstItsFile) {
+    const std::string written = DbIntegrityRecordText(Airports, Runways);
+    const DbIntegrityRecord whole = ParseDbIntegrityRecord(written).value();
+    const auto expectMismatch = [&](const DbIntegrityRecord& record) {
+        ASSERT_TRUE(WriteFileAtomic(folder.File(DbIntegrityFileName), DbIntegrityRecordText(record)));
+        EXPECT_EQ(Search(), DbSearchStatus::DatabaseUnreadable);
+        EXPECT_TRUE(AirportDbState.AirportNotFound);
+        ASSERT_TRUE(WriteFileAtomic(folder.File(DbIntegrityFileName), written));
+        EXPECT_EQ(Search(), DbSearchStatus::Done);
+    };
+    for (const auto file : {&DbIntegrityRecord::Airports, &DbIntegrityRecord::Runways}) {
+        SCOPED_TRACE(file == &DbIntegrityRecord::Airports ? AirportDbFileName : RunwayDbFileName);
+        DbIntegrityRecord record = whole;
+        ++(record.*file).Size;
+        expectMismatch(record);
+        record = whole;
+        (record.*file).Digest = Sha256Hex(Airports + Runways);
+        expectMismatch(record);
+    }
+}
+
 // A digest the library fails to make is a mismatch that is not remembered: with the files unchanged, the
 // next search checks them again and reads them. Nor is a record written while the digest fails.
 TEST_F(DbIntegrityFolderTest, AFailedDigestIsNotRemembered) {
@@ -228,12 +289,30 @@
     FailDbDigests(false);
 }
 
-// Recording needs both files; without one nothing is written.
+// One failed digest of the two that a check makes is enough for a mismatch, and is not remembered either.
+TEST_F(DbIntegrityFolderTest, OneFailedDigestOfTheTwoIsAMismatch) {
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "digest " << call);
+        ForgetDbIntegrityCheck();
+        FailDbDigestNumber(call);
+        EXPECT_EQ(Search(), DbSearchStatus::DatabaseUnreadable);
+        EXPECT_TRUE(AirportDbState.AirportNotFound);
+        FailDbDigestNumber(0);
+        EXPECT_EQ(Search(), DbSearchStatus::Done);
+    }
+}
+
+// Recording needs both files; without either one nothing is written.
 TEST_F(DbIntegrityFolderTest, NoRecordWithoutBothFiles) {
-    std::filesystem::remove(folder.File(DbIntegrityFileName));
-    std::filesystem::remove(folder.File(RunwayDbFileName));
-    EXPECT_FALSE(RecordDatabaseIntegrity(folder.Path()));
-    EXPECT_FALSE(std::filesystem::exists(folder.File(DbIntegrityFileName)));
+    for (const RecordedFile& file : RecordedFiles) {
+        SCOPED_TRACE(file.Name);
+        std::filesystem::remove(folder.File(DbIntegrityFileName));
+        std::filesystem::remove(folder.File(file.Name));
+        EXPECT_FALSE(RecordDatabaseIntegrity(folder.Path()));
+        EXPECT_FALSE(std::filesystem::exists(folder.File(DbIntegrityFileName)));
+        ASSERT_TRUE(WriteFileAtomic(folder.File(file.Name), file.Bytes));
+        EXPECT_TRUE(RecordDatabaseIntegrity(folder.Path()));
+    }
 }
 
 } // namespace
